The FilterCodes tests check interleaved channels only with two-byte codes and saturation only with one-byte codes, so a mistake in either other pairing would go unnoticed. Cover interleaved one-byte codes and two-byte codes beyond their range, since the filter accepts both container sizes.

FilterCodes takes codes in 1- or 2-byte containers and a stride counted in samples, and it limits each result to the container's range. The present checks cross these options only halfway. The interleaved check runs on x16, whose neighbour codes must all stay 7, and the saturation check runs on loud, a vector of std::uint8_t. A stride ignored for one-byte codes, or a two-byte result that wraps, would slip past both of them. This is a gap in the tests, and I have no sign that the filter itself is wrong.

For the one-byte layout I use two channels with different codes instead of a constant neighbour, and I filter the second channel first, starting from data() + 1. The pick filter moves each code down one place, so the second channel 10, 20, 30, 40, 50 becomes 20, 30, 30, 40, 50. With five codes and three taps, two codes are replaced. Comparing the whole vector shows that the first channel still holds 40, 50, 60, 70, 80. Filtering that channel next must give 50, 60, 60, 70, 80 and leave the second one as it was.

For two-byte saturation I reuse twice, whose single tap doubles the distance from the middle. The middle is now 32767.5, so code 60000 gives 2 * 27232.5 + 32767.5 = 87232.5, which must be limited to 65535; wrapping would give 21696 instead. Code 1000 gives -30767.5 and must become 0. I also include 40000, which gives 47232.5 and truncates to 47232. That value proves that results inside the range are not clipped, and its half-code distance from a whole number keeps rounding in the tap from mattering. The last 1000 is the unfiltered tail.

A loop over both container sizes would be the other way, but the middles and limits differ, so the expected values would need formulas that repeat the filter's own arithmetic. Literal codes next to the existing cases are easier to check by hand. The current expectations stay as they are, and nothing in the filter has to change.

@@ -285,6 +285,15 @@
         EXPECT_EQ(x16[2 * i + 1], 7);
     }
 
+    // Interleaved 8-bit codes of two channels, 40 to 80 first and 10 to 50 second. The stride counts
+    // codes, not bytes, and filtering one channel must not touch the other. Five codes and three
+    // taps give 2 outputs per channel.
+    std::vector<std::uint8_t> both{40, 10, 50, 20, 60, 30, 70, 40, 80, 50};
+    EXPECT_EQ(pick.FilterCodes(both.data() + 1, 1, 5, 2), 2u);
+    EXPECT_EQ(both, (std::vector<std::uint8_t>{40, 20, 50, 30, 60, 30, 70, 40, 80, 50}));
+    EXPECT_EQ(pick.FilterCodes(both.data(), 1, 5, 2), 2u);
+    EXPECT_EQ(both, (std::vector<std::uint8_t>{50, 20, 60, 30, 60, 30, 70, 40, 80, 50}));
+
     // A moving average over a constant keeps it (within truncation).
     CFirFilter average;
     // At a cut-off of half the rate the taps come out as 0 0 1 0 0 up to rounding, so their sum is
@@ -315,6 +324,13 @@
     // The 8-bit middle is 127.5. Code 250 gives 2 * 122.5 + 127.5 = 372.5, clipped to 255, and
     // code 5 gives -117.5, clipped to 0. The last 5 is the unfiltered tail of one code.
     EXPECT_EQ(loud, (std::vector<std::uint8_t>{255, 255, 255, 255, 0, 0, 0, 5}));
+    // The 16-bit middle is 32767.5. Code 60000 gives 2 * 27232.5 + 32767.5 = 87232.5, clipped to
+    // 65535, and code 1000 gives -30767.5, clipped to 0. Code 40000 gives 47232.5, which is in
+    // range and only truncated. The last 1000 is the tail.
+    std::vector<std::uint16_t> loud16{60000, 60000, 40000, 1000, 1000};
+    EXPECT_EQ(twice.FilterCodes(loud16.data(), 2, loud16.size(), 1), 4u);
+    EXPECT_EQ(loud16, (std::vector<std::uint16_t>{65535, 65535, 47232, 0, 1000}));
+    // Three codes are no more than the three taps of this filter, so none is replaced.
     EXPECT_EQ(pick.FilterCodes(loud.data(), 1, 3, 1), 0u);
 }
 
